The rules for where a word, a line and a row of text end are spelled out separately in the measured bounds, in the width of a line laid out in one run, and in the counted bounds. A change to one can silently miss the others, and the bounds must agree for painting to be right. Measuring is also wasteful: a line that is a single word goes to the toolkit twice, and words and lines are built up character by character. Please have one shared reading of the text behind all three, and measure such a line once. The resulting bounds must stay exactly as they are.

The text is split in three places here. `Measure` loops over the characters and closes a piece or a line as it meets a space, a line feed or a carriage return. `RunWidth` loops over one line again and closes a row at each character that `IsRowBreak` accepts. `Counted` has a third loop, which writes out the union of `IsBreak` and `IsRowBreak` by hand as seven comparisons instead of calling either helper.

These loops have to agree, because `TextBounds.h` promises that the counted bounds are at least as large as the measured ones. If somebody adds a row-breaking character to `IsRowBreak`, `RunWidth` follows, but `Counted` keeps its own list and says nothing. Nothing in the code would point at the mismatch, so I want the classification in the two helpers and the walking in one function.

The second problem is the work that `Measure` does. It appends each character to `line` and, unless it is a space, to `piece` as well. It then calls `GetTextExtent` for every non-empty piece and again for every non-empty line. When a line holds no space, the two strings are equal, so the toolkit shapes the same string twice in the same font. One-word labels are probably common for titles and shapes, and they get no benefit from the second call.

My solution is a template, `WalkText`, that goes over the characters once and reports each piece and each line through two callbacks. The caller supplies the test for what ends a line, because that really does differ: `Measure` passes `IsBreak`, `RunWidth` passes `IsRowBreak`, and `Counted` passes a lambda that accepts either. I do not want to force one definition on all three, since that would change the bounds.

A callback receives two `TextMark` values, the start of the run and its end. A mark holds the number of characters before a place and the number of glyphs those characters may span, with a tab counting as `kTabGlyphs`. `Measure` needs character positions to take substrings, while `Counted` needs glyph totals. Keeping both in the mark lets `Counted` remain a single pass, with no second count of the tabs inside each run.

I considered leaving `Counted` alone except for calling the helpers, which would be a smaller change. It would still leave its own bookkeeping for pieces, lines and totals, so the two sides could still drift on how empty runs are counted. I also considered collecting all runs in a vector before processing them, but that allocates in proportion to the text, and `Counted` probably has to serve very long texts. Callbacks avoid the allocation.

Empty runs need care. Today `lines` and `pieces` start at 1 and go up at each separator, so two adjacent spaces count an empty piece between them. `WalkText` therefore reports empty runs too, including the last one at the end of the text. Both callers set the two counters to 0 and add one per report, which gives separators plus one again. An empty text still yields one line and one piece.

To skip the second measurement, `Measure` remembers in `lastPiece` where the most recently ended piece begins. `WalkText` reports the last piece of a line just before the line itself, so if that piece begins where the line begins, it is the whole line and `w` and `h` already hold its extent. Comparing lengths would be a trap: in "abc" followed by a line of three spaces, a remembered length of 3 could match the wrong line. `lastPiece` is also set for empty pieces, so the line of spaces sees a last piece that begins after its own start, and it is measured properly.

Take "net total\r\ngross" through `Measure`. At present the toolkit is asked for "Hg", "net", "total", "net total", "gross" and "gross" again, which is six calls. With the new lines the second "gross" is not asked for, so there are five. The counts do not move: the carriage return and the line feed each end a line, so `lines` is 3, and with the space there are 4 pieces. A plain "Invoice" goes from three calls to two.

The same text in `Counted` gives a widest line of 9 glyphs, a widest piece of 5 and a total of 16, both before and after. The row is the subtle value. Only a line feed ends a row there, and the carriage return counts as one glyph inside it, so the widest row is 10. In the new form a line that ends at the carriage return leaves `rowStart` alone. The empty line that ends at the line feed closes the row at glyph 10, and `rowStart` then becomes 11. The last row is 16 minus 11, which is 5.

The end of the text closes a row as well, so `Counted` checks for it before it looks at the character at that position. `WalkText` itself does read the character at `length`, which is the terminating null of the string's buffer, but it treats the end as ending a line without asking the caller's test. An embedded null is still an ordinary character, because the loop stops on the length.

`RunWidth` keeps its early return for lines without row breaks, so ordinary lines still use the width they were given. For the others it now sums the extents of the rows that `WalkText` reports and ignores the pieces. Empty rows are still passed to `GetTextExtent`, as they are now, so a line that begins with a form feed gets the same sum. The helpers take `wxStringCharType` instead of `wxUniChar`, which is what indexing the buffer gives, and it avoids wrapping every character of a long text.

Callers should notice nothing but the saved work. `PaintExtent.cpp` chooses between `Measured` and `Counted` and passes the result through `AtZoom`, while the shapes use `Rough`. All of them read the same fields with the same values, and no signature in the header changes.

A test should pin the fields of `Counted` for a text with a tab, doubled spaces, a carriage return with a line feed, and one of the rarer row breaks, as well as for an empty text. For `Measured`, useful cases are a one-word line, a word followed by a line of as many spaces, and a trailing line feed. In each, the widest line should match the extent of that line measured alone, with the usual widening applied. These values hold before and after the change, so such tests guard the rewrite directly.

@@ -42,15 +42,53 @@
     return value;
 }
 
-bool IsBreak(wxUniChar c)
+bool IsBreak(wxStringCharType c)
 {
     return c == '\n' || c == '\r';
 }
 
 // The other characters that start a new row on screen.
-bool IsRowBreak(wxUniChar c)
+bool IsRowBreak(wxStringCharType c)
 {
     return c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A place in a text: how many characters stand before it, and how many glyphs they may span.
+struct TextMark
+{
+    size_t chars = 0;
+    long long glyphs = 0;
+};
+
+// Goes over a text once. Calls onPiece(from, to) for each run between spaces and line ends, and
+// onLine(from, to) for each run between the characters that endsLine accepts; a line's last piece comes
+// just before the line. Empty runs are reported too, and the character that ends a run lies outside it.
+// Returns the end of the text.
+template <typename EndsLine, typename OnPiece, typename OnLine>
+TextMark WalkText(const wxString& text, EndsLine endsLine, const OnPiece& onPiece, const OnLine& onLine)
+{
+    const wxStringCharType* c = text.wx_str();
+    const size_t length = text.length();
+    TextMark at, piece, line;
+    for (;; ++at.chars)
+    {
+        const wxStringCharType ch = c[at.chars]; // at the end, the terminating null
+        const bool atEnd = at.chars == length;
+        const bool lineEnds = atEnd || endsLine(ch);
+        if (lineEnds || ch == ' ')
+        {
+            onPiece(piece, at);
+            piece = {at.chars + 1, at.glyphs + 1};
+        }
+        if (lineEnds)
+        {
+            onLine(line, at);
+            line = piece;
+        }
+        if (atEnd)
+            return at;
+        at.glyphs += ch == '\t' ? kTabGlyphs : 1;
+    }
 }
 
 // The bounds with the slack for the DC that paints.
@@ -96,52 +134,37 @@
         wxCoord w = 0, h = 0;
         m_dc->GetTextExtent("Hg", &w, &h);
         m.lineHeight = h;
-        wxString line, piece;
-        auto endPiece = [&]()
-        {
+        m.lines = m.pieces = 0; // counted as they end, the last ones at the end of the text
+        size_t lastPiece = 0;   // where the piece that ended last begins
+        auto endPiece = [&](const TextMark& from, const TextMark& to)
+        {
+            ++m.pieces;
+            lastPiece = from.chars;
+            const wxString piece = text.substr(from.chars, to.chars - from.chars);
             if (!piece.empty())
             {
                 m_dc->GetTextExtent(piece, &w, &h);
                 m.widestPiece = std::max<long long>(m.widestPiece, w);
                 m.pieceGlyphs = std::max<long long>(m.pieceGlyphs, (long long)piece.length());
                 m.lineHeight = std::max<long long>(m.lineHeight, h);
-                piece.clear();
             }
         };
-        auto endLine = [&]()
-        {
-            endPiece();
+        auto endLine = [&](const TextMark& from, const TextMark& to)
+        {
+            ++m.lines;
+            const wxString line = text.substr(from.chars, to.chars - from.chars);
             if (!line.empty())
             {
-                m_dc->GetTextExtent(line, &w, &h);
+                // A line of a single piece has just been measured as that piece.
+                if (lastPiece != from.chars)
+                    m_dc->GetTextExtent(line, &w, &h);
                 m.widestLine = std::max<long long>(m.widestLine, w);
                 m.allLines += RunWidth(line, w);
                 m.lineGlyphs = std::max<long long>(m.lineGlyphs, (long long)line.length());
                 m.lineHeight = std::max<long long>(m.lineHeight, h);
-                line.clear();
             }
         };
-        for (wxUniChar c : text)
-        {
-            if (IsBreak(c))
-            {
-                endLine();
-                ++m.lines;
-                ++m.pieces;
-            }
-            else if (c == ' ')
-            {
-                endPiece();
-                ++m.pieces;
-                line += c;
-            }
-            else
-            {
-                piece += c;
-                line += c;
-            }
-        }
-        endLine();
+        WalkText(text, IsBreak, endPiece, endLine);
         m.allGlyphs = (long long)text.length();
         return Widened(m);
     }
@@ -153,23 +176,13 @@
         if (std::none_of(line.begin(), line.end(), IsRowBreak))
             return whole;
         long long sum = 0;
-        wxString row;
-        wxCoord w = 0, h = 0;
-        for (wxString::const_iterator c = line.begin();; ++c)
-        {
-            if (c == line.end() || IsRowBreak(*c))
-            {
-                m_dc->GetTextExtent(row, &w, &h);
-                sum += w;
-                row.clear();
-                if (c == line.end())
-                    break;
-            }
-            else
-            {
-                row += *c;
-            }
-        }
+        auto endRow = [&](const TextMark& from, const TextMark& to)
+        {
+            wxCoord w = 0, h = 0;
+            m_dc->GetTextExtent(line.substr(from.chars, to.chars - from.chars), &w, &h);
+            sum += w;
+        };
+        WalkText(line, IsRowBreak, [](const TextMark&, const TextMark&) {}, endRow);
         return sum;
     }
 
@@ -201,53 +214,31 @@
 {
     const long long glyph = GlyphBound(pointSize);
     TextBounds m;
-    long long line = 0, piece = 0, row = 0, widestLine = 0, widestPiece = 0, widestRow = 0, allLines = 0;
+    m.lines = m.pieces = 0; // counted as they end, the last ones at the end of the text
+    long long widestRow = 0, rowStart = 0;
     const wxStringCharType* c = text.wx_str();
-    for (size_t i = 0, n = text.length(); i < n; ++i)
-    {
-        const wxStringCharType ch = c[i];
-        const long long span = ch == '\t' ? kTabGlyphs : 1;
-        if (ch == '\n')
-        {
-            widestRow = std::max(widestRow, row);
-            row = 0;
-        }
-        else
-        {
-            row += span;
-        }
-        if (ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f' || ch == 0x85 || ch == 0x2028 ||
-            ch == 0x2029)
-        {
-            widestLine = std::max(widestLine, line);
-            widestPiece = std::max(widestPiece, piece);
-            line = piece = 0;
-            ++m.lines;
-            ++m.pieces;
-            ++allLines;
-        }
-        else if (ch == ' ')
-        {
-            widestPiece = std::max(widestPiece, piece);
-            piece = 0;
-            ++m.pieces;
-            ++line;
-            ++allLines;
-        }
-        else
-        {
-            piece += span;
-            line += span;
-            allLines += span;
-        }
-    }
-    m.widestLine = std::max(widestLine, line) * glyph;
-    m.widestPiece = std::max(widestPiece, piece) * glyph;
-    m.widestRow = std::max(widestRow, row) * glyph;
-    m.allLines = allLines * glyph;
-    m.pieceGlyphs = std::max(widestPiece, piece);
-    m.lineGlyphs = std::max(widestLine, line);
-    m.allGlyphs = allLines;
+    const auto endsLine = [](wxStringCharType ch) { return IsBreak(ch) || IsRowBreak(ch); };
+    const auto endPiece = [&](const TextMark& from, const TextMark& to)
+    {
+        ++m.pieces;
+        m.pieceGlyphs = std::max(m.pieceGlyphs, to.glyphs - from.glyphs);
+    };
+    const auto endLine = [&](const TextMark& from, const TextMark& to)
+    {
+        ++m.lines;
+        m.lineGlyphs = std::max(m.lineGlyphs, to.glyphs - from.glyphs);
+        // Only a line feed or the end of the text ends a row; the other breaks count as glyphs in it.
+        if (to.chars == text.length() || c[to.chars] == '\n')
+        {
+            widestRow = std::max(widestRow, to.glyphs - rowStart);
+            rowStart = to.glyphs + 1;
+        }
+    };
+    m.allGlyphs = WalkText(text, endsLine, endPiece, endLine).glyphs;
+    m.widestLine = m.lineGlyphs * glyph;
+    m.widestPiece = m.pieceGlyphs * glyph;
+    m.widestRow = widestRow * glyph;
+    m.allLines = m.allGlyphs * glyph;
     m.lineHeight = glyph;
     return Widened(m);
 }
